Dropping one subtitle file onto a row of the video list gives it to that row's video, but dropping several at once sends them to the list as if they were videos. A video with subtitles in several languages therefore needs one drop per file. When a drop onto a row holds only subtitle files, they should all go to that row's video, in drop order.

In `dropEvent`, the subtitle branch is guarded by `paths.size() == 1 && IsSubtitleFile(paths.first())`. Only a single subtitle file is ever matched to the row under the pointer. With two or more files, `RowAt` is not even consulted and the whole drop goes on to `AddPaths`, the way in for files to convert. The probe behind it probably refuses subtitle files, so the user most likely gets a refusal although the pointer was on the right row.

The count is a stand-in for the real question, which is whether the drop consists of subtitle files alone. I put that question into a small helper, `AllSubtitleFiles`, in the anonymous namespace, and let the branch loop over `paths`, calling `AddSubtitleToRow` for each one. That function already takes one row and one path, so its signature and the header stay as they are. An alternative is to split a mixed drop, giving the subtitle files to the row and the rest to the list. I decide against it: someone who drops a new video together with its subtitles may land on an unrelated row by accident, and the subtitles would then be attached to the wrong video. A mixed drop therefore keeps going to `AddPaths` as a whole.

Take `film.en.srt` and `film.de.srt` dropped onto a row, assuming `IsSubtitleFile` accepts both names. Today the size is 2, the condition is false, and both paths reach `AddPaths`. With the new condition the helper returns true, `RowAt` finds the row, and the files are added to it, English first and then German. For `film.en.srt` with `clip.mp4` the helper returns false, so both still go to `AddPaths`. A single subtitle file gives one pass of the loop, which is the same call as now.

Each file is handled on its own. `AddSubtitleToRow` tells the user when a file cannot be read, and the loop then carries on with the next one, so one bad file does not cost the others. Such a message can keep the event loop turning, and the row could be removed meanwhile. `AddSubtitleToRow` has to check on each call that the row is still listed; I expect it does, since a file dialog poses the same risk, but I will confirm it. It probably also sends its change signal once per added file, which is acceptable for a handful of subtitles. An empty list would make `std::all_of` return true, but `dropEvent` has already returned in that case.

A test should drop two readable subtitle files onto a row and check that its item holds both in drop order and that the list gains no rows. Further cases are a subtitle file mixed with a video, two subtitle files dropped beside the rows, which must still reach `AddPaths`, and an unreadable file followed by a good one.

@@ -43,6 +43,12 @@
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr auto kDeliverySlice = std::chrono::milliseconds(15);  // main-thread time given to new rows at once
+
+// Whether a drop (never empty here) holds subtitle files alone. One that brings a video along is meant
+// for the list: its subtitles need not belong to the row the pointer happens to be over.
+bool AllSubtitleFiles(const QStringList& paths) {
+  return std::all_of(paths.cbegin(), paths.cend(), [](const QString& path) { return IsSubtitleFile(path); });
+}
 
 }  // namespace
 
@@ -822,11 +828,15 @@
     if (url.isLocalFile()) paths << url.toLocalFile();
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
-  // A subtitle file dropped onto a row belongs to that row's item.
-  if (paths.size() == 1 && IsSubtitleFile(paths.first())) {
-    // A subtitle file dropped beside the rows goes on to AddPaths like any other file.
+  // Subtitle files dropped onto a row belong to that row's item, for example one file per language.
+  // A drop that mixes them with other files goes to the list as a whole.
+  if (AllSubtitleFiles(paths)) {
+    // Subtitle files dropped beside the rows go on to AddPaths like any other files.
     if (TVideoItemFrame* row = RowAt(event->position().toPoint())) {
-      AddSubtitleToRow(row, paths.first());
+      // In the order of the drop. A file that cannot be read is told to the user, and those after it
+      // still get their turn. The row can be removed while that message is open, so it is left to
+      // AddSubtitleToRow to check for each file that the row is still listed.
+      for (const QString& path : paths) AddSubtitleToRow(row, path);
       return;
     }
   }
